The analysis benchmark only times images that are already in cartridge order. An image that a copier stored interleaved has to be recognised and repaired in memory as well, and no result shows what that costs, so a slowdown there would go unnoticed. Please measure the analysis over interleaved images too, one of 32 Mbit and one of 64 Mbit. Each timed round must analyse a file that is still interleaved, and the time spent preparing it must not count. The results should show which interleave kind the analysis found. The existing benchmarks keep their names and sizes.

The opening comment promises the whole analysis road, including the layout and interleave tests, over a 4 MB and an 8 MB image. The only registration of that road is `analysis_without_digests` with `Arg(32)` and `Arg(64)`, and both take their bytes from `image_of`, which supplies images in cartridge order. So the interleave tests do run, but they presumably find nothing to do, and the repair that follows a positive answer is not measured at all.

Simply passing an interleaved image to the present loop would give a misleading number. `analyze_rom` works in place on `file.data`, and the loop passes the same buffer in every round. With an image stored in kind 1, the first round would find the interleaving and put the banks in order. The second round would then receive an ordered image and take the path we already time. Over many rounds the average would be close to the ordered result, and `interleave_kind`, which is overwritten for each file, would end at 0 instead of 1.

The bytes therefore have to be put back before each round, outside the measured time. I use `PauseTiming` and `ResumeTiming` around a `std::copy` from an untouched copy. Those two calls have a cost of their own, which makes them a poor choice for very short loops, but one round here handles at least 4 MB and the results are reported in milliseconds, so it should hardly matter. Timing the copy and subtracting it later would be more work for the reader and less exact. One side effect remains: the copy leaves part of the file warm in the cache, much as the previous round does in the ordered case.

I don't want a second copy of the set-up, because the size limit, `load_buffer`, the dropped report and the `rom_file` fields must stay identical for the two results to be comparable. The existing body becomes `time_analysis`, which takes the file and an optional pointer to the stored bytes. `analysis_without_digests` becomes a call without that pointer. Its timed work stays the same apart from one pointer test per round, and it keeps its name, arguments and unit, so older results can still be compared with new ones.

The interleaved input comes from the test support, whose `interleaved` is the inverse of the repair. It expects an image without a copier header, so I drop the first 512 bytes of the file, interleave the rest and put an `swc` header in front again. I choose kind 1 for 32 Mbit and kind 5 for 64 Mbit, since kinds 5 to 7 need an image above 32 Mbit. Kind 8 would double the length, which would blur the comparison by size, so I leave it out.

Today the results contain `analysis_without_digests/32` and `analysis_without_digests/64`. With the new lines they also contain `analysis_of_interleaved/mbits:32/kind:1` and `analysis_of_interleaved/mbits:64/kind:5`. The throughput still counts the whole file per round, copier header included, so the rates of both benchmarks can be set side by side.

A timing alone would not reveal that the analysis had missed the interleaving, so the new benchmark reports `interleave_kind` as a counter named `found`. It holds the answer of the last round, which is enough because every round gets the same bytes. I expect 1 and 5 there, and that is the first thing to check when it runs; a 0 would mean the repair was not timed. I prefer a counter to aborting the benchmark, because the recognition itself is a matter for the tests.

One lifetime needs care. The ordered files stay alive between benchmarks, whereas the working copy of the interleaved file is local to its function. `load_buffer` would otherwise keep pointing at freed memory after the return, so I clear it at the end. The next analysis benchmark sets it again before its loop. The opening comment also has to mention the interleaved images, and that the CRC-32 passes beside them read the bytes in cartridge order.

@@ -1,13 +1,16 @@
 // The whole analysis road without digests (copier header, layout and
 // interleave tests, type, checksum with CRC-32, database lookup and the
-// report) over a 4 MB and an 8 MB image, beside one CRC-32 pass over the
-// same bytes, ours and zlib's.
+// report) over a 4 MB and an 8 MB image, in cartridge order and as a copier
+// stores them interleaved, beside one CRC-32 pass over the bytes in cartridge
+// order, ours and zlib's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/synthetic_rom.h"
+#include "vexl/analysis/analysis_results.h"
 #include "vexl/analysis/analyze_rom.h"
 #include "vexl/digest/crc32.h"
 #include "vexl/driver/global_state.h"
@@ -27,15 +30,23 @@
   return image;
 }
 
-void analysis_without_digests(benchmark::State& state) {
+// Times the analysis of `file`, which works in place. When `stored` is given
+// (as long as `file`), every round starts from its bytes again; that copy is
+// not timed.
+void time_analysis(benchmark::State& state, vexl_test::bytes& file,
+                   const vexl_test::bytes* stored = nullptr) {
   max_rom_size = large_max_rom_size;
-  auto& file = image_of(static_cast<std::uint32_t>(state.range(0)));
   const auto file_size = static_cast<std::uint32_t>(file.size());
   load_buffer = {file.data(), file_size};
   // The report is written, into a stream that drops it.
   std::ostream nowhere(nullptr);
   info_stream = message_stream = &nowhere;
   for (auto _ : state) {
+    if (stored) {
+      state.PauseTiming();
+      std::copy(stored->begin(), stored->end(), file.begin());
+      state.ResumeTiming();
+    }
     rom_file rom;
     rom.inner_name = "bench.swc";
     rom.size = file_size;
@@ -44,7 +55,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_size);
 }
+
+void analysis_without_digests(benchmark::State& state) {
+  time_analysis(state, image_of(static_cast<std::uint32_t>(state.range(0))));
+}
 BENCHMARK(analysis_without_digests)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same road over an image stored interleaved, its repair included. The
+// counter "found" is the interleave kind the analysis recognised.
+void analysis_of_interleaved(benchmark::State& state) {
+  const auto& ordered = image_of(static_cast<std::uint32_t>(state.range(0)));
+  const vexl_test::bytes image(ordered.begin() + 512, ordered.end());
+  const auto stored = vexl_test::with_copier_header(
+      vexl_test::interleaved(image, static_cast<unsigned>(state.range(1))),
+      vexl_test::copier_kind::swc);
+  vexl_test::bytes file = stored;
+  time_analysis(state, file, &stored);
+  state.counters["found"] = interleave_kind;
+  load_buffer = {};  // `file` does not outlive this call
+}
+BENCHMARK(analysis_of_interleaved)
+    ->ArgNames({"mbits", "kind"})
+    ->Args({32, 1})
+    ->Args({64, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void one_crc32_pass(benchmark::State& state) {
   auto& file = image_of(static_cast<std::uint32_t>(state.range(0)));
